ReadRun does not always respect the minimum that a caller sets in min_bytes. The first read of a chain at index 0 covers two sectors, however large the minimum is. A minimum that is not a whole number of sectors is rounded down, and one above the 32 KB read-ahead limit is cut back to that limit as soon as reads become adjacent. A failed read also enlarges or resets the window as if it had delivered data. The window should cover the minimum in these cases, and only successful reads should change the read-ahead state.

ReadRun picks a window, in sectors, and collects neighbours of sectors[index] until the run reaches that size. A read counts as near when index equals ahead.next or when a neighbouring index has already been read. A near read doubles ahead.window up to max_window, and any other read gets min_window. Only that second branch takes ahead.min_bytes into account, and this is the main cause of the problem.

The near branch assumes that ahead.window already holds at least the minimum, because an earlier far read put it there. That is not true at the start. A fresh ReadAhead has next = 0 and window = 1, so a first read at index 0 matches ahead.next and counts as near, although nothing has been read yet. With 512-byte sectors and min_bytes = 4096, min_window is 8, but the present expression gives min(1 * 2, 64) = 2, so the read covers at most 1024 bytes. If the chain is contiguous, the next reads start at indexes 2 and 6 with windows of 4 and 8. A first read at index 5 is far and gets 8 sectors at once, so the most ordinary starting point is the one that loses the minimum.

The same lines miss the minimum in two more ways. The division ahead.min_bytes / sector_size_ rounds down, so 6000 bytes become 11 sectors of 512 bytes, which is 5632 bytes, or a single sector of 4096 bytes. In addition, max_window comes from kReadAheadBytes alone. With min_bytes = 65536 and 512-byte sectors, a far read gets 128 sectors, but the near read after it gets min(256, 64) = 64, so the window shrinks exactly when it should grow.

I want one place that decides the window, so I put the calculation into a small helper, NextWindow, beside kReadAheadBytes. It returns the minimum for a far read. For a near read it clamps the doubled window between the minimum and the larger of the minimum and the read-ahead limit. A second helper, SectorsFor, converts bytes to sectors, rounds up and never returns less than 1. It adds one for a non-zero remainder instead of adding sector_size - 1 before dividing, so a very large min_bytes cannot overflow 32 bits.

With these rules, the first read at index 0 in the 4096-byte example gets clamp(2, 8, 64) = 8 sectors, and the adjacent read after it gets 16. A minimum of 6000 bytes gives 12 sectors of 512 bytes or 2 sectors of 4096 bytes. A minimum of 65536 bytes keeps its 128 sectors for near reads as well.

An alternative is to stop treating the first read as near, for example by giving next a starting value that no index matches. That would change a structure declared for callers, and with min_bytes = 0 it would also reduce the first read at index 0 from two sectors to one. Nobody needs that change. Applying the lower bound to near reads solves the problem without touching the near test, so a reader without a minimum still starts with 2 sectors there.

The failure case belongs to the same state. At present ahead.window is assigned before ReadRaw runs, while ahead.next is assigned only after it succeeds. If the window is 8 and a near read fails three times, the stored value goes to 16, 32 and then 64, although no data has arrived. A failed far read likewise resets the window to the minimum. I compute the window into a local variable, use it in both growth conditions, and store it together with ahead.next once the read has succeeded. A retry then asks for the same 16 sectors.

The minimum remains a window and not a guarantee of bytes delivered. Growth still stops at a sector that does not lie next to the run in the file or that missing() reports as already read, so a fragmented chain can still give a shorter run. Callers take *first and *count from the call, so they should handle a longer first run as they handle any other; the tables and the directory are read this way. The visible effect is that TotalBytesRead can rise sooner for a small operation, so any test with a tight byte limit still has to be checked.

A test should read index 0 of a contiguous chain with a fresh ReadAhead and min_bytes = 4096 and expect 8 sectors of 512 bytes, then 16 from index 8. It should also cover a minimum of 6000 bytes, one of 65536 bytes followed by an adjacent read, and min_bytes = 0, where the first read at index 0 stays at 2 sectors. For the failure case, it should compare window and next before and after a read that fails.

@@ -10,8 +10,25 @@
 
 std::atomic<uint64_t> total_bytes_read{0};
 
-// Sequential table and directory reads grow to runs of this many bytes.
+// Sequential table and directory reads grow to runs of this many bytes, or
+// of the caller's minimum where that is more.
 constexpr uint32_t kReadAheadBytes = 32 * 1024;
+
+// How many sectors it takes to hold this many bytes; one at least.
+constexpr uint32_t SectorsFor(uint32_t bytes, uint32_t sector_size) {
+  return std::max<uint32_t>(1, bytes / sector_size + (bytes % sector_size != 0 ? 1 : 0));
+}
+
+// The window of the next read, in sectors: the minimum for a read on its
+// own, twice the last window for one near what is read already. The first
+// read of all may count as near with no window behind it worth doubling, so
+// the minimum holds there too.
+uint32_t NextWindow(const SectorFile::ReadAhead& ahead, bool near, uint32_t sector_size) {
+  const uint32_t min_window = SectorsFor(ahead.min_bytes, sector_size);
+  if (!near) return min_window;
+  const uint32_t max_window = std::max(min_window, SectorsFor(kReadAheadBytes, sector_size));
+  return std::clamp(ahead.window * 2, min_window, max_window);
+}
 
 }  // namespace
 
@@ -42,20 +59,18 @@
   // The window grows while reads stay next to what is read already, either
   // way: a storage's sibling tree is walked from its middle entry, and two
   // chains read in turns each go forward.
-  const uint32_t max_window = std::max<uint32_t>(1, kReadAheadBytes / sector_size_);
   const bool near = index == ahead.next || (index > 0 && !missing(index - 1)) ||
                     (index + 1 < sectors.size() && !missing(index + 1));
-  const uint32_t min_window = std::max<uint32_t>(1, ahead.min_bytes / sector_size_);
-  ahead.window = near ? std::min(ahead.window * 2, max_window) : min_window;
+  const uint32_t window = NextWindow(ahead, near, sector_size_);
   size_t low = index, high = index + 1;
-  for (bool grew = true; grew && high - low < ahead.window;) {
+  for (bool grew = true; grew && high - low < window;) {
     grew = false;
     if (high < sectors.size() && sectors[high] == sectors[index] + (high - index) &&
         missing(high)) {
       ++high;
       grew = true;
     }
-    if (high - low < ahead.window && low > 0 &&
+    if (high - low < window && low > 0 &&
         sectors[low - 1] + (index - low + 1) == sectors[index] && missing(low - 1)) {
       --low;
       grew = true;
@@ -65,6 +80,9 @@
   size_t got = 0;
   HRESULT hr = ReadRaw(SectorOffset(sectors[low]), run_.data(), run_.size(), &got);
   if (Failed(hr)) return hr;
+  // Only a read that succeeded moves the read-ahead on: after a failed one
+  // the same read, tried again, gets the same window.
+  ahead.window = window;
   ahead.next = high;
   *first = low;
   *count = high - low;
